The CMX frame tests let several parser mistakes through. The patterned file repeats, so a second chunk cut from the wrong offset still matches, and the file-frame check ignores the header's identifier and return code bytes. A refused 1.0 decode can alter the output unnoticed, and the test for an unknown version leaves out cutting a single frame. Cover these cases, along with re-encoding a shorter request, appending to existing frames, files of several chunks, and the 2.0 decode result for each command with a documented rule. Parser behaviour must stay as it is.

The most serious weakness is in the file pattern. The test fills 1025 bytes with `i * 7` cast to `uint8_t`, and that sequence repeats every 256 bytes. Since 1024 is a multiple of 256, the byte at index 1024 equals the byte at index 0. The second frame is expected to carry only `file.back()`, so a parser that cut the second chunk from offset 0 instead of 1024 would still produce the expected byte and the expected CRC.

With values, `file[1024]` today is 7168 modulo 256, which is 0, and `file[0]` is also 0. If I add `i / 256` to the formula, `file[1024]` becomes 7172 modulo 256, which is 4, while `file[0]` stays 0. A chunk taken from the wrong offset then differs in its data, and the check on the second frame fails as it should.

I put the pattern into a small helper, `PatternFile`, because I also want files of other sizes. For a given position within a chunk, moving one chunk further adds 4 to the byte, so the 1024-byte chunks differ from each other for any size I use here. The alternative of random data would also avoid the repetition, but a failure would be harder to read and to reproduce by hand.

The second weakness is in `ExpectFileFrame`. Its comment says that it checks the CMX 1.0 header, yet after the size it looks at `frame[2]`, the command, and then at the length in bytes 4 to 7. The identifier bytes 0x47 and 0x74 and the return code byte at index 3 are ignored. A file frame that started with the 2.0 identifiers would pass. Checking the three missing bytes there covers every caller of the helper at once.

The return code byte should be 0 in these frames. The file-stream payload is wrapped in an ordinary 1.0 request frame, and a request goes out with a zero in that position. The sub-header checks need no change, because they already read the zero word, the number and the total.

In the 1.0 decode test, `out` is set to `{9}`, and then offset 5 with length 4 must be refused because it ends at 9, past the 8 input bytes. The next call, offset 8 with length 0, succeeds and replaces `out`. If the refused call had emptied or overwritten the vector, nothing would notice. I therefore compare `out` with `{9}` directly after the refusals and before the accepted call hides the evidence.

There is one more boundary at that spot. Offset 8 with length 0 is a legal empty range at the end of the input, but offset 9 with length 0 starts beyond it. The parser's contract refuses any range that reaches past the end, even an empty one. I add this case next to the accepted one, since a check that treats zero length as always valid would get it wrong. I also repeat the good range with command 10 and extra byte 0x33, because the 1.0 parser is documented to ignore both arguments.

For encoding, the test sends one 258-byte payload through each version and reads back the length. The 1.0 parser is also asked for its command, but the 2.0 parser is not. Neither parser is then asked to encode something shorter, so leftover bytes in the frame or a stale recorded length would go unseen. A second request with payload `{1, 2}` and command 0x07 closes this gap. For 1.0 the whole frame must be 47 74 07 00 00 00 00 02 01 02, which is ten bytes instead of 266.

For 2.0 the same request gives fourteen bytes, with the length in bytes 8 to 11 and the payload behind it. I compare whole vectors here, because that covers size, header and payload in a single expectation. The recorded length must then be 2 and the recorded command 0x07, which confirms that the accessors follow the last request rather than the first.

The unknown-version test promises that every operation is refused, but single-frame cutting through `CmxFilestreamFrame` is absent from it. I add that call and also check that the holder still reports version 3. Version 0 deserves a line too, because a parser choice based on a greater-than comparison could treat 0 and 3 differently. The holder's contract is that any value except 1 and 2 gives no parser.

The 2.0 decode rules go by command number: 1, 3, 5, 7, 9 and unknown codes copy the input and print a success line, while 2, 4, 6 and 8 accept only an empty input. Command 10 accepts only an empty input with a zero extra byte. I run through these numbers in loops with a trace naming the command. The helper passes offset 99 and length -1, which the 2.0 parser must ignore, and captures standard output so that the tests stay quiet.

I am deliberately careful about what I expect from those loops. For the copying commands I require the exact bytes and some printed text, but not the wording for every number. For 2, 4, 6 and 8 I require only the result, since the documented rule says what they accept and not what they leave in the output. For command 10 with input, the documented rule says that the extra byte is appended, so the last output byte is checked for both 0 and 0x33.

File streaming needs two further properties pinned down. Frames are appended to the caller's vector, so sending a two-byte file without clearing first must leave the earlier frames in place and add one frame numbered 1 of 1. A sender that cuts frames individually must get the same bytes as the full cut. I check that for 1, 1023, 2048 and 2500 bytes, which give one, one, two and three frames, and the number after the last one is refused.

An empty file has no frame 1, so asking for it must fail as well, and a version 1 holder must forward single-frame requests to its parser. The chunk bounds in the loop use `std::min`, so `<algorithm>` has to be included. Everything else relies on headers the test file already includes. I have to keep the existing expectations, because these cases extend them and replace none.

@@ -1,6 +1,7 @@
 // The two CMX frame versions, stream decoding and file-stream framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,21 @@
     EXPECT_EQ(frame.back(), 0xAB);
     EXPECT_EQ(v1.GetPayloadLen(), 258u);
     EXPECT_EQ(v1.GetCmd(), 0x10);
+    // A shorter request into the same frame leaves nothing of the longer one behind.
+    v1.CmxRequestEncode({1, 2}, frame, 0x07);
+    EXPECT_EQ(frame, (Bytes{0x47, 0x74, 0x07, 0, 0, 0, 0, 2, 1, 2}));
+    EXPECT_EQ(v1.GetPayloadLen(), 2u);
+    EXPECT_EQ(v1.GetCmd(), 0x07);
     Cmx_2_0_parser v2;
     v2.CmxRequestEncode(payload, frame, 0x10);
     ASSERT_EQ(frame.size(), 12u + 258u);
     EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 12), (Bytes{0, 0, 1, 2}));
     EXPECT_EQ(v2.GetPayloadLen(), 258u);
+    EXPECT_EQ(v2.GetCmd(), 0x10);
+    v2.CmxRequestEncode({1, 2}, frame, 0x07);
+    EXPECT_EQ(frame, (Bytes{0x57, 0x75, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2}));
+    EXPECT_EQ(v2.GetPayloadLen(), 2u);
+    EXPECT_EQ(v2.GetCmd(), 0x07);
 }
 
 TEST(CmxParser, UnknownVersion_RefusesEveryOperation) {
@@ -56,6 +67,10 @@
     EXPECT_FALSE(none.CmxRequestEncode({}, out, 1));
     EXPECT_FALSE(none.CmxStreamDecode(1, 0, {1, 2, 3}, 0, 1, out));
     EXPECT_FALSE(none.CmxFilestreamSend(Bytes(10, 0), 1, frames));
+    EXPECT_FALSE(none.CmxFilestreamFrame(Bytes(10, 0), 1, 1, out));
+    // The holder still reports the version it was asked for, and 0 has no parser either.
+    EXPECT_EQ(none.Version(), 3);
+    EXPECT_EQ(CmxParser(0).Get(), nullptr);
 }
 
 TEST(Cmx10StreamDecode, Ranges_CutOrRefuseWithoutTouchingOutput) {
@@ -67,8 +82,15 @@
     // offset 8 with length 0 is accepted and empties out.
     EXPECT_TRUE(parser.CmxStreamDecode(0, 0, input, 4, 4, out));
     EXPECT_EQ(out, (Bytes{4, 5, 6, 7}));
+    // The command and the extra byte play no part in 1.0.
+    out = {9};
+    EXPECT_TRUE(parser.CmxStreamDecode(10, 0x33, input, 4, 4, out));
+    EXPECT_EQ(out, (Bytes{4, 5, 6, 7}));
     out = {9};
     EXPECT_FALSE(parser.CmxStreamDecode(0, 0, input, 5, 4, out));
+    // An empty range that starts past the end is refused too.
+    EXPECT_FALSE(parser.CmxStreamDecode(0, 0, input, 9, 0, out));
+    EXPECT_EQ(out, (Bytes{9}));
     EXPECT_TRUE(parser.CmxStreamDecode(0, 0, input, 8, 0, out));
     EXPECT_TRUE(out.empty());
     // Negative values and sums that wrap around 32 bits must be refused, not read out of bounds.
@@ -106,6 +128,51 @@
     EXPECT_EQ(same, (Bytes{1, 2, 3}));
 }
 
+// Runs one CMX 2.0 decode with an offset and length that it must ignore; `printed` receives what
+// it wrote to stdout.
+bool DecodeV2(uint8_t cmd, uint8_t extra, const Bytes& input, Bytes& out, std::string& printed) {
+    Cmx_2_0_parser parser;
+    testing::internal::CaptureStdout();
+    const bool ok = parser.CmxStreamDecode(cmd, extra, input, 99, -1, out);
+    printed = testing::internal::GetCapturedStdout();
+    return ok;
+}
+
+TEST(Cmx20StreamDecode, CopyingCommands_ReplaceOutputAndPrint) {
+    std::string printed;
+    // 11 and 0xFF stand for the unknown commands, which copy like the odd ones up to 9.
+    for (const uint8_t cmd : Bytes{1, 3, 5, 7, 9, 11, 0xFF}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        Bytes out{9, 9, 9};
+        EXPECT_TRUE(DecodeV2(cmd, 0, {1, 2}, out, printed));
+        EXPECT_EQ(out, (Bytes{1, 2}));
+        EXPECT_FALSE(printed.empty());
+    }
+}
+
+TEST(Cmx20StreamDecode, EmptyReplyCommands_RefuseInput) {
+    std::string printed;
+    Bytes out;
+    for (const uint8_t cmd : Bytes{2, 4, 6, 8, 10}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        EXPECT_TRUE(DecodeV2(cmd, 0, {}, out, printed));
+        EXPECT_FALSE(DecodeV2(cmd, 0, {5}, out, printed));
+    }
+    // The last refusal was command 10, which appends the extra byte, even a zero one.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_FALSE(DecodeV2(10, 0x33, {5}, out, printed));
+    EXPECT_EQ(out.back(), 0x33);
+}
+
+// A file whose 1024-byte chunks differ, so that a chunk cut from the wrong offset is noticed.
+Bytes PatternFile(size_t size) {
+    Bytes file(size);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return file;
+}
+
 // Checks one file-stream frame: CMX 1.0 header, sub-header numbering and the chunk CRC.
 void ExpectFileFrame(const Bytes& frame, uint8_t cmd, uint32_t number, uint32_t total,
                      const Bytes& chunk) {
@@ -113,7 +180,10 @@
     // word, the 1-based frame number, the frame total and the chunk's CRC-32/MPEG-2, then the
     // chunk.
     ASSERT_EQ(frame.size(), 8u + 16u + chunk.size());
+    EXPECT_EQ(frame[0], 0x47);
+    EXPECT_EQ(frame[1], 0x74);
     EXPECT_EQ(frame[2], cmd);
+    EXPECT_EQ(frame[3], 0);
     EXPECT_EQ(GetU32Be(&frame[4]), 16u + chunk.size());
     EXPECT_EQ(GetU32Be(&frame[8]), 0u);
     EXPECT_EQ(GetU32Be(&frame[12]), number);
@@ -124,9 +194,7 @@
 
 TEST(CmxFilestream, ChunkBoundaries_GiveNumberedCheckedFrames) {
     Cmx_1_0_parser parser;
-    Bytes file(1025);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 7);
+    const Bytes file = PatternFile(1025);
     std::vector<Bytes> frames;
     // Chunks are 1024 bytes: exactly 1024 bytes give one frame, 1025 give two, the second holding
     // only the last byte.
@@ -138,6 +206,11 @@
     ASSERT_EQ(frames.size(), 2u);
     ExpectFileFrame(frames[0], 0x83, 1, 2, Bytes(file.begin(), file.begin() + 1024));
     ExpectFileFrame(frames[1], 0x83, 2, 2, Bytes{file.back()});
+    // A second file is appended behind the frames already there, numbered from 1 again.
+    ASSERT_TRUE(parser.CmxFilestreamSend(Bytes{5, 6}, 0x84, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFileFrame(frames[0], 0x83, 1, 2, Bytes(file.begin(), file.begin() + 1024));
+    ExpectFileFrame(frames[2], 0x84, 1, 1, Bytes{5, 6});
     // One frame at a time, as a sender cuts them, gives the same bytes; there is no frame 0 or 3.
     Bytes single;
     ASSERT_TRUE(parser.CmxFilestreamFrame(file, 0x83, 2, single));
@@ -147,6 +220,10 @@
     EXPECT_FALSE(parser.CmxFilestreamFrame(file, 0x83, 0, single));
     EXPECT_FALSE(parser.CmxFilestreamFrame(file, 0x83, 3, single));
     EXPECT_FALSE(CmxParser(2).CmxFilestreamFrame(file, 0x83, 1, single));
+    // An empty file has no frame 1, and a version 1 holder forwards to its parser.
+    EXPECT_FALSE(parser.CmxFilestreamFrame({}, 0x83, 1, single));
+    EXPECT_TRUE(CmxParser(1).CmxFilestreamFrame(file, 0x83, 1, single));
+    EXPECT_EQ(single, frames[0]);
     frames.clear();
     // An empty file succeeds with no frames, and a 2.0 parser also reports success while producing
     // none.
@@ -157,6 +234,29 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(CmxFilestream, SingleFrames_MatchTheWholeCut) {
+    CmxParser v1(1);
+    for (const size_t size : std::vector<size_t>{1, 1023, 2048, 2500}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const Bytes file = PatternFile(size);
+        const size_t total = (size + 1023) / 1024;
+        std::vector<Bytes> frames;
+        ASSERT_TRUE(v1.CmxFilestreamSend(file, 0x83, frames));
+        ASSERT_EQ(frames.size(), total);
+        Bytes single;
+        for (size_t number = 1; number <= total; ++number) {
+            const size_t begin = (number - 1) * 1024;
+            const size_t end = std::min(begin + 1024, size);
+            ExpectFileFrame(frames[number - 1], 0x83, static_cast<uint32_t>(number),
+                            static_cast<uint32_t>(total),
+                            Bytes(file.begin() + begin, file.begin() + end));
+            ASSERT_TRUE(v1.CmxFilestreamFrame(file, 0x83, number, single));
+            EXPECT_EQ(single, frames[number - 1]);
+        }
+        EXPECT_FALSE(v1.CmxFilestreamFrame(file, 0x83, total + 1, single));
+    }
+}
+
 }  // namespace
 }  // namespace lidar
 }  // namespace krell
